A button whose caption contains line breaks still shows its text on one line, so a longer label cannot be split across a tall button. Draw such captions on separate lines, centred as a block in the button. Captions without a line break must look as they do now.

The drawing code reads the button's text into `caption` and passes it to a single `DrawTextW` call with `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. Under `DT_SINGLELINE`, carriage returns and line feeds do not break the line. A caption such as "Save\nall" therefore stays on one line however tall the button is, although the text itself reaches this point with its line feed intact.

Dropping `DT_SINGLELINE` alone is not enough, because `DT_VCENTER` only works together with it and the lines would then stick to the top edge. I therefore measure the text with `DT_CALCRECT` first and lower the top of the rectangle by half the spare height. I put this in a small helper, `DrawCaption`, next to `FillGradient`. The helper takes the rectangle by value, so it can adjust its own copy. I do not add `DT_WORDBREAK`: it would also wrap long lines that the author has not broken, and whoever writes the caption should decide where it breaks.

A caption without a line feed goes through the same `DrawTextW` call with the same flags, so "Save" is drawn exactly as before. For "Save\nall" in a rectangle 60 pixels high, with a font whose lines are 16 pixels high, the measured block is 32 pixels. The spare height is 28, so drawing starts 14 pixels below the top, and `DT_CENTER` centres each line horizontally. Today the same caption is one line of text in the middle of the button.

Looking for `\n` also covers "\r\n". If the block is taller than the rectangle, the spare height is negative and the top stays where it is, so the first line remains readable and the overflow is clipped at the bottom. A test should draw a tall button with a two-line caption and check for text in two separate rows, with roughly equal margins above and below. It should also check that a one-line caption gives the same pixels as before.

@@ -26,6 +26,21 @@
     Brush brush(CreateSolidBrush(Ref(from)));
     FillRect(dc, &r, brush.get());
   }
+}
+
+// Draws the caption centred in the rectangle. DT_VCENTER works only with DT_SINGLELINE, so a
+// caption with line breaks is measured first and its lines are centred as one block; a block
+// taller than the rectangle starts at the top.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT r) {
+  if (caption.find(L'\n') == std::wstring::npos) {
+    DrawTextW(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    return;
+  }
+  RECT lines = r;
+  DrawTextW(dc, caption.c_str(), -1, &lines, DT_CENTER | DT_CALCRECT);
+  const LONG spare = (r.bottom - r.top) - (lines.bottom - lines.top);
+  if (spare > 0) r.top += spare / 2;
+  DrawTextW(dc, caption.c_str(), -1, &r, DT_CENTER);
 }
 
 // Subclass procedure for every kit button. The record comes from GWLP_USERDATA, which DefineButton
@@ -109,7 +124,7 @@
   std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(dis.hwndItem)) + 1, L'\0');
   caption.resize(static_cast<size_t>(
       GetWindowTextW(dis.hwndItem, caption.data(), static_cast<int>(caption.size()))));
-  DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  DrawCaption(dc, caption, text);
   if (dis.itemState & ODS_FOCUS) {
     RECT focus = r;
     InflateRect(&focus, -3, -3);
